When the private pulseaudio daemon fails to come up, the fixture handles it badly. If the daemon exits during startup, start() keeps probing a dead server and then only says that it did not answer. If pactl hangs, the wait can run for many minutes. After such a failure, server() still returns an address. A daemon that has already ended by itself also leaves its socket and that address behind when stop() is called.

A failed start should end promptly, say why it failed, and leave no daemon, socket or address behind. Successful starts should behave as before.

The trouble is in how start() waits for the daemon. Once waitForStarted() succeeds, the present code sets running_ to true and then runs up to 200 pactl probes with a 50 ms sleep after each failed one. It looks only at the probe and never at process_, so a daemon that exits because a module fails to load looks the same as a daemon that is slow. Every remaining probe still runs, and the only report is "pulseaudio did not answer".

The flag is the second half of the problem. running_ is set before probing because the probe takes its address from server(), which is empty while running_ is false. When the loop gives up, nothing resets the flag, so server() goes on returning "unix:" plus the socket path for a server that never answered. The header promises an empty string when the server did not start, so the present failure path breaks that promise. It also leaves a daemon that is alive but silent running until stop() or the destructor is called.

stop() has a related gap. It returns at once when process_.state() is QProcess::NotRunning, and that return comes before running_ = false and the socket removal. If QProcess has already noticed that the daemon ended by itself, stop() therefore cleans up nothing. Since start() begins with stop(), a restart in that state carries the old true flag into the new attempt, and even a launch that fails outright leaves server() non-empty. I want only terminate(), waitForFinished() and kill() to depend on the process state. Clearing the flag and removing the socket should happen on every call, and both are harmless when there is nothing to clear.

For the wait itself, I build the probe's address from socket() directly, just as pactl() does, and set running_ only when a probe succeeds. That removes the reason for setting the flag early. Keeping the early assignment and resetting it on failure would also work, but then the flag would briefly claim something untrue, and each new failure path would have to remember the reset. The probe environment does not change between attempts, so I can build it once before the loop.

Detecting the daemon's exit needs some care with QProcess. start() runs synchronously, often from the constructor, so no event loop is turning while it waits, and process_.state() can stay at Running after the daemon has gone. Checking state() next to the existing QThread::msleep(50) would therefore not be reliable. Calling process_.waitForFinished(50) instead solves both needs: it pauses for up to 50 ms while the daemon lives, and it lets QProcess register the exit when the daemon dies. I then test state() rather than the return value, because waitForFinished() also returns false for a process that is already known to be finished. QThread is then no longer needed here.

The limit should be elapsed time rather than a number of attempts. Each present probe may take 5 s, so 200 hanging probes with their sleeps add up to about 1010 s, which is nearly 17 minutes. I choose 30 s measured with QElapsedTimer, which is well above the 10 s that the sleeps alone add up to now. A probe that begins just before the limit may still use its own 5 s, so the real bound is somewhat above 30 s. That is acceptable for a test fixture, and it avoids cutting a probe short that might be about to succeed.

The failure text should separate the cases. If the daemon is gone, it says that pulseaudio crashed or gives its exit code; otherwise it says that no answer came within 30 s. Both forms carry the last pactl error. When pactl ended, that is its standard error; when it timed out or could not be launched, it is the probe's errorString(), so a missing pactl is named as well. For a daemon that cannot be launched, I add process_.errorString() to the existing message. Daemon output needs no capture, because its error channel is already forwarded.

Take a daemon that exits with code 1 shortly after launch. Today start() sleeps 200 times for 50 ms, so it spends at least 10 s plus the probes, returns false, and leaves server() non-empty. With the new wait, the first failed probe is followed by waitForFinished(50), the state becomes NotRunning, and the loop ends. The failure reads "pulseaudio ended with exit code 1 before it answered", followed by the pactl error, and server() is empty. When a daemon answers on its third probe, both versions return true with running_ set and "analog" as the default sink.

Every failure path in start() then calls stop() before returning false, after the message has been composed, because the exit details and error strings should be read first. This matters for a daemon that is alive but silent: it is ended and its socket removed, so the path is free for another start(). The audio detector test already calls stop() followed by start() on the same object, and that sequence keeps working because a normal stop() still terminates the daemon, waits for it and removes the socket.

A test could pin this down by putting a stand-in pulseaudio that exits at once first on PATH, then checking that start() returns false quickly, that the failure names the exit code, and that server() is empty. A second check could kill the daemon through pid(), let the event loop notice the exit, call stop(), and expect an empty server(). The opening comment should also change, since it describes the polling as running until the daemon answers and says nothing about a failed start.

@@ -1,18 +1,19 @@
 /*
  * Runs a pulseaudio daemon of the object's own, with HOME, the XDG runtime folder and the config
  * folder all inside the temporary folder, and its socket there too. start() first ends any earlier
- * run, launches the daemon, then polls it with pactl until it answers; stop() ends it and removes
- * the socket so a later start() can bind the same path. pactl() talks to the same socket, and
- * server() stays empty until start() has set running_.
+ * run, launches the daemon, then polls it with pactl until it answers, ends or runs out of time; a
+ * start that fails says why and cleans up through stop(). stop() ends the daemon if it still runs
+ * and removes the socket so a later start() can bind the same path. pactl() talks to the same
+ * socket, and server() stays empty until the daemon has answered and start() has set running_.
  */
 #include "support/private_pulse.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace testsupport {
 
@@ -47,33 +48,55 @@
        "module-null-sink sink_name=spdif formats=pcm;ac3-iec61937;eac3-iec61937;dts-iec61937", "-L",
        "module-null-sink sink_name=analog"});
   if (!process_.waitForStarted(10000)) {
-    ADD_FAILURE() << "pulseaudio did not start";
+    ADD_FAILURE() << "pulseaudio did not start: " << process_.errorString().toStdString();
+    stop();
     return false;
   }
-  // Set before probing, because server() returns an empty string until running_ is true.
-  running_ = true;
-  // Ready once pactl gets an answer.
-  for (int i = 0; i < 200; ++i) {
+  // Ready once pactl gets an answer. The probes take the address from socket(), because server()
+  // returns an empty string until running_ is true.
+  constexpr int kAnswerTimeoutMs = 30000;
+  QProcessEnvironment probeEnv = QProcessEnvironment::systemEnvironment();
+  probeEnv.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket());
+  QString lastError;
+  QElapsedTimer waited;
+  waited.start();
+  while (process_.state() != QProcess::NotRunning && waited.elapsed() < kAnswerTimeoutMs) {
     QProcess probe;
-    QProcessEnvironment probeEnv = QProcessEnvironment::systemEnvironment();
-    probeEnv.insert(QStringLiteral("PULSE_SERVER"), server());
     probe.setProcessEnvironment(probeEnv);
     probe.start(QStringLiteral("pactl"), {"set-default-sink", "analog"});
-    if (probe.waitForFinished(5000) && probe.exitCode() == 0) return true;
-    QThread::msleep(50);
+    const bool ended = probe.waitForFinished(5000);
+    if (ended && probe.exitCode() == 0) {
+      running_ = true;
+      return true;
+    }
+    lastError = ended ? QString::fromUtf8(probe.readAllStandardError()) : probe.errorString();
+    // The pause between probes. No event loop runs here, so this call is also what lets QProcess
+    // notice that the daemon has ended.
+    process_.waitForFinished(50);
   }
-  ADD_FAILURE() << "pulseaudio did not answer";
+  QString reason = QStringLiteral("did not answer within %1 s").arg(kAnswerTimeoutMs / 1000);
+  if (process_.state() == QProcess::NotRunning) {
+    reason = process_.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("crashed before it answered")
+                 : QStringLiteral("ended with exit code %1 before it answered")
+                       .arg(process_.exitCode());
+  }
+  ADD_FAILURE() << "pulseaudio " << reason.toStdString()
+                << "; last pactl error: " << lastError.toStdString();
+  stop();
   return false;
 }
 
 void PrivatePulse::stop() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  // terminate() first; kill() only if the daemon has not ended within 10 s.
-  if (!process_.waitForFinished(10000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
+  if (process_.state() != QProcess::NotRunning) {
+    process_.terminate();
+    // terminate() first; kill() only if the daemon has not ended within 10 s.
+    if (!process_.waitForFinished(10000)) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
   }
+  // Done for a daemon that ended by itself too, which may leave its socket behind.
   running_ = false;
   QFile::remove(socket());
 }
